The row "quotient rounds half away" divides 2 by 3, which gives 6666.67 counts, so it never meets a half. Quantity promises that quotients round halves away from zero, and a different rule for halves would pass unnoticed. The tests should pin quotients at exactly half a count for each combination of signs, and just below half, and check that `/=` rounds and `*=` truncates when the result is fractional.

The row "quotient rounds half away" promises more than it checks. Its input is `Quantity(2) / Quantity(3)`, which is 6666.67 counts, and any rounding to nearest gives 6667 there. The negative row has the same fraction with the sign turned, and 1 / 3 gives 3333.33, which is well below half. The rule for halves only matters when the fraction is exactly 0.5, and neither 2 / 3 nor 1 / 3 produces that. The declaration of `operator/` documents "rounded half away from zero", so this is a gap in the test and not in `Quantity`.

The smallest clear input is one count divided by 2. `Quantity(0.0001)` has a count of 1, so the quotient is 1 * 10000 / 20000, or 0.5 of a count, and the documented rule gives 1. Rounding halves to even would give 0. With -0.0001 on the left the expected count is -1, while rounding halves upward would give 0. By contrast, the 2 / 3 row gives 6667 under all of these rules. I rename that row to say what it really shows, a fraction above half, and keep its check as it is.

The sign needs more than one row. Integer rounding is often done by adding or subtracting half the divisor, and choosing the direction from the dividend alone goes wrong when the divisor is negative. So I also want 0.0001 / -2, which gives -1, and -0.0001 / -2, which gives 1. On the other side of the threshold, 0.0001 / 2.0001 is 10000 / 20001, about 0.49998 of a count, and must give 0. That row would catch an implementation that simply moves every nonzero fraction away from zero.

The compound operators deserve the same attention. The step `(assigned = q) *= 2` gives the whole count 95000, so it says nothing about fractions. `/=` and `*=` are probably built on the plain operators, but a test should not assume that. I use 0.0001 `/=` -2, which must become -1. Dividing by -2 instead of 2 matters here, because with 2 the count would be 1 both before and after, and an operator that did nothing would pass. For the product I use 0.0003 `*=` 0.5, which is 1.5 counts and must be cut to 1, where rounding would give 2. Each check reads the count through the returned reference, which the function already does for `*=` and `/=`.

I considered larger halves such as 2.5 counts, but 0.5 already separates the plausible rules and is the easiest to verify by hand. The new rows fit the existing table, since its test function only compares two integers, and the compound checks belong at the end of the function that already exercises those operators. All expected values follow from the documented rules, so `Quantity` itself needs no change.

@@ -78,9 +78,23 @@
         QTest::newRow("quotient rounds down below half") << (Quantity(1) / Quantity(3)).count() << qint64(3333);
         // Unlike products, quotients are rounded: 6666.67 becomes 6667, and -6667 with the sign
         // turned.
-        QTest::newRow("quotient rounds half away") << (Quantity(2) / Quantity(3)).count() << qint64(6667);
+        QTest::newRow("quotient rounds up above half") << (Quantity(2) / Quantity(3)).count() << qint64(6667);
         QTest::newRow("negative quotient rounds away from zero")
             << (Quantity(-2) / Quantity(3)).count() << qint64(-6667);
+        // One count divided by 2 is exactly half a count, where the rule for halves decides.
+        // Rounding to even would give 0 in all four rows, and rounding halves upward would give 0
+        // in the two with a negative result.
+        QTest::newRow("quotient of exactly half goes away from zero")
+            << (Quantity(0.0001) / Quantity(2)).count() << qint64(1);
+        QTest::newRow("exactly half with a negative dividend")
+            << (Quantity(-0.0001) / Quantity(2)).count() << qint64(-1);
+        QTest::newRow("exactly half with a negative divisor")
+            << (Quantity(0.0001) / Quantity(-2)).count() << qint64(-1);
+        QTest::newRow("exactly half with both negative")
+            << (Quantity(-0.0001) / Quantity(-2)).count() << qint64(1);
+        // 10000 / 20001 is about 0.49998, the near side of the same threshold.
+        QTest::newRow("quotient just below half goes to zero")
+            << (Quantity(0.0001) / Quantity(2.0001)).count() << qint64(0);
         QTest::newRow("whole quotient") << (Quantity(5) / Quantity(2)).count() << qint64(25000);
         // The result is 1000000, a count of 10000000000, which no longer fits in 32 bits.
         QTest::newRow("quotient keeps the full range")
@@ -135,6 +149,14 @@
         // Doubling assigned must leave q alone, as the assignment took over its value and not a
         // link to it.
         QCOMPARE(q.count(), qint64(47500));
+
+        // All results so far are whole counts. With a fraction the compound forms must follow the
+        // plain operators: the quotient of -0.5 counts is rounded to -1, and the product of 1.5
+        // counts is cut to 1.
+        Quantity quotient(0.0001);
+        QCOMPARE((quotient /= -2).count(), qint64(-1));
+        Quantity product(0.0003);
+        QCOMPARE((product *= 0.5).count(), qint64(1));
     }
 
     void comparisons()
